The encoder comparison derives a version from the number of rows another encoder prints, but it also accepts row counts that no QR Code symbol has. An output with a stray or missing row is quietly taken for a nearby version and enters the comparison and the area totals. Such a row count should be rejected, and the failure should state how many rows were counted, so that the size figures can be trusted.

VersionOfSide is meant to invert side = 17 + 4 * version, but it only checks that side is at least 21 and then divides with truncation. Each version therefore absorbs the three sides above its own: 21, 22, 23 and 24 all give 1. There is no upper bound either, so 181 gives 41, a version that QR Code does not have. The ASSERT_GT checks on z and q only catch version 0, so they stop a failed run but not an output whose line count is slightly off.

This matters because the side comes from counting lines of another program's text output. Suppose zint makes a version 3 symbol, which has 29 rows, and two further lines reach the standard output. The count is 31, (31 - 17) / 4 is 3, and the misreading goes unnoticed. If one row is missing instead, the count is 28 and the present code gives version 2. With a best of 3, EXPECT_LE(best, z) then blames qrsym for a symbol that is too large, although the fault lies in the reading. With the new condition both 31 and 28 give 0, while 29 still gives 3.

I keep the division and accept its result only when the version lies in 1 to 40 and 17 + 4 * version gives back the same side. This puts the whole rule into the function that already owns the formula, and 0 already means "rejected" to the test. Filtering unexpected lines while the output is read would be the alternative, but it would need knowledge of each program's text format, and it would hide a change in that format instead of reporting it. The row check cannot notice an error of exactly four rows, because that is the side of a neighbouring version; the comment on the margin of 0 therefore stays as important as before.

Once an odd row count also ends in version 0, the message "zint made no symbol" would mislead, since the program may well have printed something. I keep the two sides in zintSide and qrencodeSide and print them in the assertions. A count of 0 then points to a program that is missing or failed, and a count such as 31 points to unexpected output. The commands themselves stay the same, and so do the comparisons of best with look, z and q.

The rule is plain arithmetic, so a small test can pin it down without running either program. It should check that all forty valid sides map to their versions and that one to three rows more give 0 for each of them. Those sides cover the gaps between versions and also 178 to 180. The remaining edges are 0 for a failed run, 17, which would be version 0 by the formula, 20 as one row short of the smallest symbol, and 181, which fits the formula but exceeds version 40.

@@ -109,10 +109,25 @@
     return pclose(pipe) == 0 ? rows : 0;
 }
 
-// Inverts side = 17 + 4 * version: 21 gives 1, 25 gives 2, 177 gives 40. A side below 21,
-// including SideOf's 0 for a failure, becomes version 0, which the test rejects.
+// Inverts side = 17 + 4 * version: 21 gives 1, 25 gives 2, 177 gives 40. Any side that no version
+// has, including SideOf's 0 for a failure, becomes version 0, which the test rejects. Rounding it
+// to a version would hide output lines that are not module rows.
 int VersionOfSide(int side) {
-    return side >= 21 ? (side - 17) / 4 : 0;
+    const int version = (side - 17) / 4;
+    const bool exact = side == 17 + 4 * version;
+    return exact && version >= 1 && version <= 40 ? version : 0;
+}
+
+TEST(EncoderComparison, OnlySidesOfQrCodeSymbolsGiveAVersion) {
+    for (int version = 1; version <= 40; ++version) {
+        const int side = 17 + 4 * version;
+        EXPECT_EQ(VersionOfSide(side), version);
+        // One to three rows too many lie between this version and the next.
+        for (int extra = 1; extra <= 3; ++extra)
+            EXPECT_EQ(VersionOfSide(side + extra), 0) << "side " << side + extra;
+    }
+    // A failed run, the formula's version 0, one row short of version 1, and version 41.
+    for (int side : {0, 17, 20, 181}) EXPECT_EQ(VersionOfSide(side), 0) << "side " << side;
 }
 
 // Version of the qrsym API's symbol with its defaults and the segmentation
@@ -176,17 +191,18 @@
             ASSERT_GT(best, 0);
             const int look = QrsymVersion(data, level, false, false);
             // zint numbers the levels from 1, so level 0 (L) is passed as 1 and level 3 (H) as 4.
-            const int z = VersionOfSide(SideOf("zint -b 58 --secure=" + std::to_string(level + 1) +
-                                               " --dump -i '" + path + "'"));
+            const int zintSide = SideOf("zint -b 58 --secure=" + std::to_string(level + 1) +
+                                        " --dump -i '" + path + "'");
+            const int z = VersionOfSide(zintSide);
             // The margin of 0 leaves only module rows in the output; a quiet zone would be counted
             // into the side and raise the version.
-            const int q =
-                VersionOfSide(SideOf("qrencode -t ASCII -m 0 -l " + std::string(1, "LMQH"[level]) +
-                                     " < '" + path + "'"));
+            const int qrencodeSide = SideOf("qrencode -t ASCII -m 0 -l " +
+                                            std::string(1, "LMQH"[level]) + " < '" + path + "'");
+            const int q = VersionOfSide(qrencodeSide);
             // Both programs must be installed. Without this check a failed run would enter the
             // tallies as version 0 and give a wrong area.
-            ASSERT_GT(z, 0) << "zint made no symbol";
-            ASSERT_GT(q, 0) << "qrencode made no symbol";
+            ASSERT_GT(z, 0) << "zint made no QR Code symbol; rows counted: " << zintSide;
+            ASSERT_GT(q, 0) << "qrencode made no QR Code symbol; rows counted: " << qrencodeSide;
             // Non-fatal, so a larger optimum is reported for its payload and level while the
             // remaining cases still run.
             EXPECT_LE(best, look);
